The property-list benchmarks time only reading, and only XML. Nothing measures how fast a list is turned into XML, and the old-style text form is not timed in either direction, so a slowdown in any of these would go unnoticed.

Please add timings for writing a list as XML, writing it as text and parsing the text form. Use the same sample list that the XML parse benchmark uses, so that the figures can be compared, and report bytes per second as today. The existing benchmarks must keep measuring the same documents, and the opening comment should describe the wider scope.

The opening comment describes this program as measuring reading speed for an XML list, and the sample builder fits that description. `sampleXml` fills a `Dictionary` and returns `toXml(Value(std::move(top)))`, so the list itself never leaves the function. A benchmark can get the serialized XML but not the value it came from. That suits a parser, but a writer needs the value as its input.

The plist library has more to measure than this. Besides `parse` and `readFile`, it declares `toXml`, `toText` and `parseText`. Here `toXml` runs only while the input is being prepared, so its cost appears in no result. The text form has its own reader and its own writer, which quotes and escapes every key and string. Their speed therefore can't be inferred from the XML figures.

The first step is to separate building the list from serializing it. `sampleList` takes over the loop and returns the `Value`, and `sampleXml` becomes `toXml(sampleList(entries))`. For an input of 1, `sampleXml` today builds a dictionary with the single key `device-0` and returns its XML. Afterwards it serializes an equal dictionary with the same function, so it should return the same string. The callers of `sampleXml` keep their signature and their input, which matters because their figures should stay comparable with earlier runs.

The two writers have the same shape, a `const Value&` in and a `std::string` out, so one body can time both. `WritePlist` takes the writer as a function pointer, and `BENCHMARK_CAPTURE` registers it once with `toXml` and once with `toText`, giving the rows `WritePlist/Xml` and `WritePlist/Text`. Two copied functions would also work, but they could drift apart, and the comparison is only useful if both loops do the same thing. The indirect call happens once per iteration over a list of 10000 entries, so its cost should be negligible.

The list is built before the loop, so the timing covers serializing and releasing the resulting string, but not building the sample. A writer's byte count is known only once it has produced its output, so the loop adds up `text.size()`. If a writer returned 5,000,000 bytes in each of 10 iterations, `bytes` would end at 50,000,000, and that is the number passed to `SetBytesProcessed`. Calling the writer once beforehand just to learn the size would also work, but it would be an extra pass for a number the loop already has. I keep `text` non-const because newer versions of the benchmark library deprecate the const-reference overload of `DoNotOptimize`.

For the text reader, `ParseTextPlist` prepares its input with `toText(sampleList(10000))` outside the loop and then times `parseText`. Here the input size is fixed, so the total is `state.iterations() * text.size()`, the same calculation that the XML parse benchmark uses. If the read fails, the error goes to `SkipWithError`, so a refused document shows up as an error and not as a very fast parse. `parseText` refuses a key given twice and nesting past 128. The sample's top-level keys are `device-` followed by the index, so they are distinct, and its nesting is far below that limit.

It's tempting to compare the parsed text with the original list, but that would be wrong. The text form has no scalars other than strings, so integers, reals, booleans and dates come back as strings, and the two values are not equal by design. Correctness belongs in the unit tests. What a run of this program should confirm is that the three new rows appear with a bytes-per-second figure and no error. I also leave out `writeFile`, because its atomic replacement of a file would mix disk cost into a figure meant for the serializer.

Bytes per second needs some care when comparing the two forms, because the same list probably has a different length as XML than as text. The milliseconds per iteration compare the work on one list, while the byte rate compares throughput. The opening comment therefore has to say that bytes are counted in the written form and that the length of a few megabytes refers to XML. It also has to stop claiming that only reading is measured.

@@ -1,6 +1,7 @@
-// Reading speed of property lists, in bytes of file per second: an XML list of the shape settings and
-// update documents take (a dictionary of dictionaries holding strings, integers, reals, booleans, dates
-// and data), a few megabytes long.
+// Reading and writing speed of property lists, in bytes of the written form per second: a list of the
+// shape settings and update documents take (a dictionary of dictionaries holding strings, integers,
+// reals, booleans, dates and data), a few megabytes long as XML. The old-style text form is timed on
+// the same list.
 
 #include "platform/plist/plist.h"
 
@@ -16,7 +17,7 @@
 
 using namespace orvik::plist;
 
-std::string sampleXml(std::size_t entries) {
+Value sampleList(std::size_t entries) {
     Dictionary top;
     for (std::size_t i = 0; i < entries; ++i) {
         Dictionary entry{
@@ -31,7 +32,11 @@
         };
         top.emplace("device-" + std::to_string(i), std::move(entry));
     }
-    return toXml(Value(std::move(top)));
+    return Value(std::move(top));
+}
+
+std::string sampleXml(std::size_t entries) {
+    return toXml(sampleList(entries));
 }
 
 void ParseXmlPlist(benchmark::State& state) {
@@ -45,6 +50,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(ParseXmlPlist)->Unit(benchmark::kMillisecond);
+
+// The same list in the old-style text form.
+void ParseTextPlist(benchmark::State& state) {
+    const std::string text = toText(sampleList(10000));
+    for (auto _ : state) {
+        auto read = parseText(text);
+        if (!read)
+            state.SkipWithError(read.error.c_str());
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(ParseTextPlist)->Unit(benchmark::kMillisecond);
+
+// A writer on the same list, in bytes of what it writes; building the list is not timed.
+void WritePlist(benchmark::State& state, std::string (*write)(const Value&)) {
+    const Value list = sampleList(10000);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = write(list);
+        bytes += text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(WritePlist, Xml, toXml)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WritePlist, Text, toText)->Unit(benchmark::kMillisecond);
 
 // The file reader on the largest list it takes (just under kMaxFileBytes), as settings are read from disk.
 void ReadXmlPlistFile(benchmark::State& state) {
